A move in the plug-in list model can stop halfway. If memory runs out during MoveUp, MoveDown or DragMove, the working order may already have changed while the selection still holds the old row numbers. The highlighted rows then stand for different plug-ins, and a later OK or Properties acts on that mismatch.

A move should either take effect completely, in order and selection together, or leave both as they were. Moves that succeed must give the same order and selection as today, including a drag that ends on its own row.

The model holds two things that only make sense together: FOrder, the plug-in paths, and FSelection, row numbers into that vector. The moves change them one after the other. MoveUp and MoveDown pass a callback that calls MoveElement directly on FOrder, and only the rows returned at the end go to Select. DragMove calls MoveElement on FOrder and then Select({to}). In all three there is a stretch where FOrder is new and FSelection is old.

That stretch contains allocations. In DragMove the braces in Select({to}) build a new vector after the path has already moved. In the other two, the shared row helpers collect the moved rows in a growing vector while they call back into FOrder, so a std::bad_alloc can arrive between two rows. This is rare, and I know of no case where it has happened. The consequence is unpleasant, though, because the selection then silently names other plug-ins, and the dialog's OK hands the order back to the program.

A small drag shows it. Take the paths a, b, c with row 0 selected and call DragMove(0, 2). Today FOrder becomes b, c, a first. If the vector for {to} then cannot be allocated, FSelection is still {0}, so the selected row is b although the user was dragging a. With the new code the same request builds {2} while FOrder is still a, b, c, so a failure there leaves a selected at row 0. When nothing fails, both versions end with b, c, a and row 2 selected.

The block moves behave alike. Take a to e with rows 2, 3 and 4 selected and call MoveUp(true). Today a failure after the first row has moved leaves c, a, b, d, e with rows 2, 3 and 4 still selected, which now means b, d and e. In the new code the moves run on the numbers 0 to 4 and give 2, 3, 4, 0, 1. Only then do the paths follow, to c, d, e, a, b, with rows 0, 1 and 2 selected. That is also what a successful call gives today.

So I put the order of work into one local function, Reorder. It fills a vector of row numbers with std::iota, lets the move rule shuffle those numbers through MoveElement, and keeps the rows the rule returns. Next it reserves room for the new path vector, and after that it moves each path across once and swaps the vectors. Moving a std::u16string does not throw, and push_back within the reserved capacity does not allocate. The last step that can fail is therefore the reserve, which comes before the first path is touched.

The simpler alternative is to copy FOrder, run the present callbacks on the copy and swap it in. That gives the same guarantee, but it duplicates the text of each path on each click. Row numbers are cheap to shuffle, and the rules in MoveRowsUp and MoveRowsDown can stay as they are, because they only ever deal in indexes. Reserving the helpers' result vectors would not be enough either, since DragMove has its own late allocation. The price is that a one-row step now rebuilds the whole vector instead of shifting strings in place, which I accept for a list of plug-ins.

The guarantee also depends on Select, which now runs right after the swap. It receives its rows as a temporary, and its body only filters, sorts, removes duplicates and moves the vector into FSelection. None of that allocates. I note this in its comment, because someone who later adds an allocation there would quietly bring the problem back. The comment above the constructor describes the moves as well, so it has to mention that the result is worked out first.

The early returns stay where they are. MoveUp still leaves when FCurrent is below 1, MoveDown when MoveDownEnabled is false, and DragMove when either index is out of range. A drag with from equal to to passes that last check. MoveElement does nothing for equal indexes, so the row numbers stay in sequence, the paths keep their order and the selection becomes {to}, as it does now. I leave that collapse of a wider selection alone, because it is a question of behaviour and not of consistency.

Tests should pin the successful results: the two examples above, a selection with a gap such as rows 1 and 3 of four moved up to give b, a, d, c with rows 0 and 2, its counterpart downwards, and a drag onto the same row. The failure path needs an allocator hook that throws on the n-th allocation. Such a test would check, for each n, that the order and the selection are either both old or both new.

@@ -5,10 +5,38 @@
 #include "app/extensions/RowMoves.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+using TRowMover = std::function<void(int from, int to)>;
+
+// Works a move out on row numbers first and re-orders the paths only then. The rule calls the mover
+// it is given for the rows that change place and returns the rows to select afterwards. Everything
+// that can throw runs before the first path moves, so a move that fails leaves order as it was.
+std::vector<int> Reorder(std::vector<String>& order, const std::function<std::vector<int>(const TRowMover&)>& rule)
+{
+    // sources[i] is the present row of the path that goes to row i.
+    std::vector<int> sources(order.size());
+    std::iota(sources.begin(), sources.end(), 0);
+    std::vector<int> rows = rule([&sources](int from, int to) { MoveElement(sources, from, to); });
+
+    std::vector<String> reordered;
+    reordered.reserve(order.size());
+    // Nothing throws from here on: the room is there, and moving a String doesn't allocate.
+    for (const int row : sources)
+        reordered.push_back(std::move(order[static_cast<size_t>(row)]));
+    order.swap(reordered);
+    return rows;
+}
+
+} // namespace
 
 // Keeps the dialog's working order of plug-in paths and its selected rows, apart from any window.
-// Changes of selection go through Select, and the moves re-order FOrder and then hand it the rows'
-// new places. A start index out of range falls back to row 0, and an empty list selects nothing.
+// Changes of selection go through Select. The moves work out their whole result first, then
+// re-order FOrder and hand Select the rows' new places, so the two always change together.
+// A start index out of range falls back to row 0, and an empty list selects nothing.
 TPluginListModel::TPluginListModel(std::vector<String> fileNames, int selectIndex) : FOrder(std::move(fileNames))
 {
     if (!FOrder.empty())
@@ -17,6 +45,8 @@
 
 // Keeps the rows in range, ascending and unique; sorting comes first because unique drops only
 // neighbours. With three plug-ins, {2, 0, 7, 2} becomes {0, 2} and FCurrent 0.
+// The body must not allocate: the moves call it when FOrder has already changed, and a throw here
+// would leave the old rows selected in the new order.
 void TPluginListModel::Select(std::vector<int> rows)
 {
     rows.erase(std::remove_if(rows.begin(), rows.end(), [this](int r) { return r < 0 || r >= Count(); }), rows.end());
@@ -32,22 +62,29 @@
     // that touches the top.
     if (FCurrent < 1)
         return;
-    Select(MoveRowsUp(Count(), FSelection, toTop, [this](int from, int to) { MoveElement(FOrder, from, to); }));
+    Select(Reorder(FOrder, [this, toTop](const TRowMover& move) {
+        return MoveRowsUp(Count(), FSelection, toTop, move);
+    }));
 }
 
 void TPluginListModel::MoveDown(bool toBottom)
 {
     if (!MoveDownEnabled())
         return;
-    Select(MoveRowsDown(Count(), FSelection, toBottom, [this](int from, int to) { MoveElement(FOrder, from, to); }));
+    Select(Reorder(FOrder, [this, toBottom](const TRowMover& move) {
+        return MoveRowsDown(Count(), FSelection, toBottom, move);
+    }));
 }
 
 void TPluginListModel::DragMove(int from, int to)
 {
     if (from < 0 || to < 0 || from >= Count() || to >= Count())
         return;
-    MoveElement(FOrder, from, to);
-    Select({to});
+    // The new selection is built inside the rule, before any path moves.
+    Select(Reorder(FOrder, [from, to](const TRowMover& move) {
+        move(from, to);
+        return std::vector<int>{to};
+    }));
 }
 
 bool TPluginListModel::MoveDownEnabled() const noexcept
